The DVD authoring tests put every subtitle set on a 4:3 title, even when the settings ask for the drawing meant for a 16:9 title's anamorphic picture. Wide subtitles are therefore never proved on the kind of disc they are made for. Build real 16:9 discs for PAL and NTSC, check that the IFO states the matching aspect, and hold their cues to the existing palette, time and pixel checks.

`ExpectDvdShowsTheCues` takes the whole `RenderSettings`, and those carry a `wide` flag for the drawing that a wide screen stretches by 4/3. The helper does not act on that flag when it makes the test video: both argument strings, PAL and NTSC, contain `-aspect 4:3`. A caller that sets `wide` would get narrow glyphs on a 4:3 title, which is a combination no user wants. After authoring, the helper compares the video standard in the IFO's attributes word with the settings, but it does not look at the aspect field in the same word.

I let the helper derive the aspect from `settings.wide` instead of giving it another parameter. A separate argument could contradict the settings, and each existing call would need a decision about it. With the flag as the single source, the drawing and the title always match. The aspect also becomes its own pair of arguments, so the PAL and NTSC strings differ only in their `-target`, and I avoid spelling out four complete strings.

Take PAL settings with `wide` false: ffmpeg gets `-aspect 4:3 -target pal-dvd -an VIDEO.mpg` now and gets the same words in the same order afterwards. With `wide` true, it still gets `4:3` today, whereas it will get `16:9`. For NTSC the only difference is `ntsc-dvd` in place of `pal-dvd`. The calls that leave `wide` at its default of false therefore keep their video exactly as it is.

On the reading side, `IsWideVideo` already decodes bits 10-11 of the attributes word, so I compare its result with `settings.wide` right beside the standard check. This works in both directions: a 16:9 title must be marked wide, and a 4:3 title must not be. dvdauthor probably takes the aspect from the MPEG-2 sequence header, since its command line does not state one, so the check also shows that ffmpeg's choice survives to the disc. I use `EXPECT_EQ`, because a wrong aspect should not hide what the palette, time and pixel checks have to say.

Two cases are worth pinning down, one for each standard, because the ffmpeg target and the frame height differ between them. The PAL case keeps the default centred text with its outline of 3 pixels. The NTSC case uses left alignment and an outline of 2 pixels, so narrowed glyphs and rings also start at the frame's edge. Both use the generic palette, because the aspect has nothing to do with the colours. One limit remains: the pixel comparison takes its expected frames from the generated packets, so it proves that the disc shows what was generated, not that the glyphs are 3/4 as wide. That proportion belongs to tests of the drawing itself.

@@ -68,8 +68,11 @@
     test::RunTool(QStringLiteral("ffmpeg"),
                   test::Words("-nostdin -loglevel error -f lavfi -i")
                       << video
-                      << test::Words(pal ? "-aspect 4:3 -target pal-dvd -an VIDEO.mpg"
-                                         : "-aspect 4:3 -target ntsc-dvd -an VIDEO.mpg"),
+                      // The wide drawing is made for a 16:9 title, the square one for 4:3.
+                      << QStringLiteral("-aspect")
+                      << (settings.wide ? QStringLiteral("16:9") : QStringLiteral("4:3"))
+                      << test::Words(pal ? "-target pal-dvd -an VIDEO.mpg"
+                                         : "-target ntsc-dvd -an VIDEO.mpg"),
                   folder.path());
     // The commands the converter prints.
     const QString spumuxLog =
@@ -92,6 +95,8 @@
         ReadIfoPalette(folder.filePath(QStringLiteral("DVD/VIDEO_TS/VTS_01_0.IFO")));
     ASSERT_TRUE(ifo.ok()) << ifo.error().message.toStdString();
     EXPECT_EQ(VideoStandardFromAttributes(ifo.value().videoAttributes), settings.standard);
+    // The title must have the aspect that the subtitles were drawn for.
+    EXPECT_EQ(IsWideVideo(ifo.value().videoAttributes), settings.wide);
     QList<quint32> dvdPalette;
     // The stored values are read as their low 24 bits under an opaque alpha, which is the form
     // Packed gives.
@@ -179,6 +184,24 @@
     settings.outlineWidth = 2;
     ExpectDvdShowsTheCues(test::EdgeCues(300, 633, 400), settings, palette,
                           ColourRoles{1, 0, 3, 0});
+}
+
+TEST(DvdAuthoring, WidePalDiscShowsEveryCueOfTheWideDrawing) {
+    RenderSettings settings;
+    settings.wide = true;
+    ExpectDvdShowsTheCues(test::EdgeCues(200, 700, 500), settings, GenericPalette(),
+                          kGenericRoles);
+}
+
+TEST(DvdAuthoring, WideNtscDiscShowsEveryCueOfTheWideDrawing) {
+    // Left-aligned, so that the narrowed glyphs and rings also start at the frame's edge.
+    RenderSettings settings;
+    settings.standard = VideoStandard::Ntsc;
+    settings.wide = true;
+    settings.align = QStringLiteral("left");
+    settings.outlineWidth = 2;
+    ExpectDvdShowsTheCues(test::EdgeCues(300, 633, 400), settings, GenericPalette(),
+                          kGenericRoles);
 }
 
 TEST(DvdAuthoring, SeveralStreamsGoOnTheDiscThatGeneratedDvdauthorXmlDescribes) {
